SGILog images can be read but not written: the scheme has no encoder, so a directory with this compression cannot be stored even though the reader hands out its raw LogL and LogLuv samples. Please support writing strips of those raw 16-bit samples, run-length coded, so that reading them back gives the same luminance and the same u' and v' indices. An index above 255 should be stored as 255. Setup should refuse the 8-bit display format and separate-plane LogLuv with a clear message, because neither can be stored faithfully. Decoding should stay as it is.

The header comment says "decoding only", and the class bears that out: it overrides `setupDecode` and `decode` but neither `setupEncode` nor `encode`. The `TiffCodec` base class makes the methods a scheme lacks fail with a message that encoding is not implemented. A handle opened for writing with this compression therefore fails at setup, although the raw data format already describes samples that map one to one onto the stored pixel.

The stored form is simple enough to produce here. Each row is a set of byte planes, most significant first, two for LogL and four for LogLuv. A count byte n of 128 or more means n - 126 copies of the next byte, and a smaller n means that many literal bytes. So a run packet covers 2 to 129 pixels and a useful literal packet covers 1 to 127. The encoder has to respect those limits and must restart its packets at every plane and every row.

I want `setupEncode` to reuse `setupDecode`, because the photometric check and the `layoutFits` check are exactly what writing raw samples needs, and the existing messages suit both directions. Copying the conditions would only create a second list to keep in step. Two refusals belong to encoding alone, so they sit around that call.

The first refusal is the 8-bit format. Those samples are grey or RGB made for display, and turning them back into log luminance and u'v' would mean inventing a scene luminance the caller never gave. I could write an inverse conversion, but the result would look like measured data without being any. Refusing with a message is more honest, and it costs the caller nothing that works today.

The second refusal is LogLuv with separate planes. The encoder builds one 32-bit word from three neighbouring samples, so it needs L, ue and ve side by side. With separate planes a strip holds one sample per pixel, and three such rows have the same byte count as one contiguous row, so a size check alone would let wrong data through. LogL has a single sample, where the two planar settings mean the same arrangement, so the check applies only when the photometric is LogLuv.

`encode` calls `setupEncode` again before touching the data. `setField` passes the data format straight to `format_` at any time, so a caller could probably switch to 8-bit after the first strip. Then `pixelBytes` would be 3 instead of 6 for LogLuv while the loader still reads three 16-bit samples per pixel. The checks are a few comparisons per strip, which is cheap compared with encoding it.

Byte order needs some care. `sgiLogPutRaw16` stores a sample so that the reader's swapping for a file of the other byte order leaves it in the machine's order. The encoder takes the mirror image: it reads each sample with `memcpy` and applies `tiffSwab16` when `isSwabbed()` is true. This rests on the writer swapping 16-bit samples before it calls `encode`, as it probably does for the other schemes. That still has to be checked in the write path with a file of the opposite byte order.

The u' and v' samples are 16 bits wide in memory but have only 8 bits in the file. Masking would turn an index of 300 into 44, a completely different chromaticity, so I prefer to limit it to 255, the nearest value that fits. The luminance word uses its full 16 bits, sign included, and goes through unchanged.

For the packets I use a minimum run of three. Inside a literal, breaking off for two equal bytes saves nothing, since the run takes two bytes and the following literal needs a new count byte. The literal loop therefore continues until a run of at least three begins, 127 bytes are collected or the row ends. It always takes at least one byte, because it is only entered when no such run starts at the current position.

Take a LogL row of six pixels, five of 0x4000 and one of 0x4012. Today setup fails and nothing is stored. With the encoder, the high plane is six copies of 0x40, which gives the bytes 132 and 0x40. The low plane is five zeros and then 0x12, which gives 131, 0, 1 and 0x12. That makes six stored bytes for twelve bytes of samples. A row of 130 equal pixels exceeds one run packet, so each plane becomes 255 and the value, followed by 1 and the value again.

The row buffer `words_` serves both directions. Its allocation, with the "No space for SGILog translation buffer" message, moves into a small helper, `sizeWords`, so that `decode` and `encode` share it. `decode` still sizes the buffer at the same point and fails with the same text, so reading gives the same results as now. `encode` takes its width from `imageWidth` alone, because the interface encodes strips, not tiles.

All the checks in `encode` come before the first byte is appended, so a refused strip leaves `out` as it was. The method only appends, as the interface asks, and a strip with a byte count that is not a whole number of rows is rejected with a message that matches the one for reading. The comment at the top has to change too, since "decoding only" becomes false and a reader should find the limits of the encoder there.

A test should encode raw rows and decode the result with the same codec, for LogL and for LogLuv, and compare the samples. Good widths are 1, 127, 128, 129 and 130, with both constant and constantly changing bytes, since those reach the packet limits. It should also pin the six bytes of the example above, the index of 300 coming back as 255, and the two refusals in setup. A file written in the opposite byte order and read back through the public calls would settle the swapping question.

@@ -1,5 +1,5 @@
 // Scheme 34676, "SGILog": Greg Ward's LogLuv encodings for the LogL (32844)
-// and LogLuv (32845) photometrics, decoding only.
+// and LogLuv (32845) photometrics, decoding and encoding.
 //
 // - LogL16: a sign bit and a 15-bit log luminance Le, Y = 2^((Le + 0.5) / 256
 //   - 64) (Le 0 is black).
@@ -8,7 +8,9 @@
 // Each row is stored as byte planes (most significant first: two for LogL,
 // four for LogLuv), each plane run-length coded: a byte n of 128 or more is
 // a run of n - 126 copies of the next byte, a smaller n that many literal
-// bytes. A run or literal never fills past the row.
+// bytes. A run or literal never fills past the row. Encoding takes raw
+// samples only (see below), contiguous for LogLuv, and stores a ue or ve
+// above 255 as 255.
 //
 // Data formats (tiff_sgilog_format.h): raw (the default) hands out LogL as
 // one sample (the 16-bit word), LogLuv as three (the 16-bit L word, ue, ve);
@@ -16,6 +18,7 @@
 // conversions are in tiff_logluv.cpp).
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "codecs/tiff/tiff_internal.h"
@@ -35,6 +38,20 @@
             return false;
         }
         return format_.layoutFits(tif, "SGILog");
+    }
+
+    bool setupEncode(TIFF& tif) override {
+        if (format_.eightBit()) {
+            TIFFError(tif.name.c_str(), "SGILog encoding takes raw samples only, not the 8-bit data format");
+            return false;
+        }
+        // Photometric and sample layout have to fit just as for decoding.
+        if (!setupDecode(tif)) return false;
+        if (tif.dir.photometric == PHOTOMETRIC_LOGLUV && tif.dir.planarConfig != PLANARCONFIG_CONTIG) {
+            TIFFError(tif.name.c_str(), "SGILog encoding of LogLuv needs contiguous samples");
+            return false;
+        }
+        return true;
     }
 
     bool decode(TIFF& tif, const TiffDecodeInput& in, uint8_t* out, size_t size, size_t& produced) override {
@@ -48,12 +65,7 @@
             return false;
         }
         const unsigned planes = luv ? 4 : 2;
-        try {
-            words_.assign(width, 0);
-        } catch (const std::bad_alloc&) {
-            TIFFError(tif.name.c_str(), "No space for SGILog translation buffer");
-            return false;
-        }
+        if (!sizeWords(tif, width)) return false;
         const uint8_t* p = in.data;
         const uint8_t* end = in.data + in.size;
         for (size_t line = 0; line < size / rowBytes; ++line) {
@@ -85,10 +97,82 @@
         return true;
     }
 
+    bool encode(TIFF& tif, const uint8_t* data, size_t size, std::vector<uint8_t>& out) override {
+        // The data format may have been set again since the setup.
+        if (!setupEncode(tif)) return false;
+        const bool luv = tif.dir.photometric == PHOTOMETRIC_LOGLUV;
+        const uint32_t width = tif.dir.imageWidth;
+        const size_t rowBytes = size_t(width) * format_.pixelBytes(luv);
+        if (rowBytes == 0 || size % rowBytes != 0) {
+            TIFFError(tif.name.c_str(), "Fractional scanlines cannot be written");
+            return false;
+        }
+        if (!sizeWords(tif, width)) return false;
+        const unsigned planes = luv ? 4 : 2;
+        for (size_t at = 0; at < size; at += rowBytes) {
+            loadRow(tif, luv, data + at);
+            for (unsigned plane = 0; plane < planes; ++plane) encodePlane(8 * (planes - 1 - plane), out);
+        }
+        return true;
+    }
+
     int setField(TIFF& tif, ttag_t tag, va_list ap) override { return format_.set(tif, tag, ap); }
     int getField(TIFF&, ttag_t tag, va_list ap) override { return format_.get(tag, ap); }
 
 private:
+    // Makes words_ one row of zeros.
+    bool sizeWords(const TIFF& tif, uint32_t width) {
+        try {
+            words_.assign(width, 0);
+        } catch (const std::bad_alloc&) {
+            TIFFError(tif.name.c_str(), "No space for SGILog translation buffer");
+            return false;
+        }
+        return true;
+    }
+
+    // One row of raw samples into words_, in the byte order emitRow stores.
+    void loadRow(const TIFF& tif, bool luv, const uint8_t* row) {
+        const auto sample = [&](size_t i) {
+            uint16_t v;
+            std::memcpy(&v, row + 2 * i, sizeof v);
+            return uint32_t(tif.isSwabbed() ? tiffSwab16(v) : v);
+        };
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (luv)
+                words_[i] = (sample(3 * i) << 16) | (std::min<uint32_t>(sample(3 * i + 1), 0xffu) << 8) |
+                            std::min<uint32_t>(sample(3 * i + 2), 0xffu);
+            else
+                words_[i] = sample(i);
+        }
+    }
+
+    // Appends one byte plane of words_, run-length coded.
+    void encodePlane(unsigned shift, std::vector<uint8_t>& out) const {
+        constexpr size_t minRun = 3, maxRun = 129, maxLiteral = 127;
+        const size_t n = words_.size();
+        const auto byteAt = [&](size_t x) { return uint8_t(words_[x] >> shift); };
+        const auto runAt = [&](size_t x) {
+            size_t run = 1;
+            while (run < maxRun && x + run < n && byteAt(x + run) == byteAt(x)) ++run;
+            return run;
+        };
+        size_t x = 0;
+        while (x < n) {
+            const size_t run = runAt(x);
+            if (run >= minRun) {
+                out.push_back(uint8_t(run + 126));
+                out.push_back(byteAt(x));
+                x += run;
+                continue;
+            }
+            const size_t start = x;
+            while (x < n && x - start < maxLiteral && runAt(x) < minRun) ++x;
+            out.push_back(uint8_t(x - start));
+            for (size_t i = start; i < x; ++i) out.push_back(byteAt(i));
+        }
+    }
+
     // One row out of words_.
     void emitRow(const TIFF& tif, bool luv, uint8_t* row) const {
         const size_t n = words_.size();
